The version check tests that assert a row's detail text, its color and its result spell out the same three expectations each time, so the verdict is stated twice and the two statements can drift apart. Make such a test state the row, the verdict and the expected detail once, while still checking all three values exactly. This keeps the expected texts easy to compare.

Three tests describe a finished row with the same group of expectations: `recorder.Detail` for the text, `recorder.Color` with `kColumnDetail` for its color, and `recorder.Result` for the verdict. The item name is repeated in every call. The color and the result also encode one fact, because `kColorPass` belongs with `L"PASS"` and `kColorFail` with `L"FAIL"`. Someone who copies a group and flips only one of the two gets a test that contradicts itself. The detail text is the only part that carries the point of each test, and it is surrounded by repetition.

I put the pairing into the `VersionCheck` fixture, as one member for a passed row and one for a failed row. Both delegate to a private member that makes the three comparisons. A single member with a `bool` parameter would be shorter, but a bare `true` or `false` at the call site says little, whereas the two names state the verdict. The fixture is the right place because `recorder` is a protected member of `EngineTest`, so a free function would need it passed in. I do not move the members into `EngineTest`: other check tests may pair their colors and results differently, and that would have to be checked first.

The return value of the check and the log line stay as separate expectations in each test. The log format differs between the two checks: for a match the AP line carries the reading directly before `PASS`, while the modem line does not. Folding the log into the shared members would hide that difference. Tests that assert fewer than these three values are probably deliberate about it, so I leave them alone.

Take the modem reading `V100` with the expected value `V2`. Today the test compares the detail with `Mobile Version: `, four CR LF breaks and `V100`, then the color with `kColorFail`, then the result with `FAIL`. Afterwards one call passes the same detail, and the failed-row member supplies `kColorFail` and `FAIL`, so the same three comparisons run in the same order. For the AP reading `w1.0 build` with the expected value `W1.0`, the detail is still `AP Version: w1.0 build`, and the passed-row member supplies `kColorPass` and `PASS`.

The comparisons remain `EXPECT_EQ`, so a wrong detail does not stop the color and the result from being checked. One thing does change for whoever reads a failure: the reported line is now inside the fixture instead of the test body. The test name still identifies the case, since each of these tests makes only one such call, and the printed values show which of the three comparisons failed. No new test is needed, because the three existing tests exercise both members and pin down the same values as before.

@@ -18,6 +18,22 @@
     context->settings.checkModemVersion = 1;
     context->settings.checkApVersion = 1;
   }
+
+  // A finished row shows its verdict twice, as the color of the detail and as the result text.
+  void ExpectPassedRow(const std::wstring& item, const std::wstring& detail) {
+    ExpectRow(item, detail, kColorPass, L"PASS");
+  }
+  void ExpectFailedRow(const std::wstring& item, const std::wstring& detail) {
+    ExpectRow(item, detail, kColorFail, L"FAIL");
+  }
+
+ private:
+  void ExpectRow(const std::wstring& item, const std::wstring& detail, uint32_t color,
+                 const std::wstring& result) {
+    EXPECT_EQ(recorder.Detail(item), detail);
+    EXPECT_EQ(recorder.Color(item, kColumnDetail), color);
+    EXPECT_EQ(recorder.Result(item), result);
+  }
 };
 
 }  // namespace
@@ -28,10 +44,7 @@
   EXPECT_EQ(CheckModemVersion(*context), 1);
   // Four CR LF breaks appear here, three before Plat: and one before Project:. The log replaces
   // each break with one blank, which gives three leading blanks.
-  EXPECT_EQ(recorder.Detail(L"Modem Version"),
-            L"Mobile Version: \r\n\r\n\r\nPlat: X \r\nProject: W1.0");
-  EXPECT_EQ(recorder.Color(L"Modem Version", kColumnDetail), kColorPass);
-  EXPECT_EQ(recorder.Result(L"Modem Version"), L"PASS");
+  ExpectPassedRow(L"Modem Version", L"Mobile Version: \r\n\r\n\r\nPlat: X \r\nProject: W1.0");
   EXPECT_EQ(LogText(), "Modem Version,W1.0,PASS,   Plat: X  Project: W1.0\n");
   EXPECT_EQ(LastArgs("KV_GetMsVersion"), (std::vector<int32_t>{300}));
 }
@@ -40,9 +53,7 @@
   SetPhone("ModemVersion", "V100");
   SetText(context->settings.modemVersion, L"V2");
   EXPECT_EQ(CheckModemVersion(*context), 0);
-  EXPECT_EQ(recorder.Detail(L"Modem Version"), L"Mobile Version: \r\n\r\n\r\n\r\nV100");
-  EXPECT_EQ(recorder.Color(L"Modem Version", kColumnDetail), kColorFail);
-  EXPECT_EQ(recorder.Result(L"Modem Version"), L"FAIL");
+  ExpectFailedRow(L"Modem Version", L"Mobile Version: \r\n\r\n\r\n\r\nV100");
   EXPECT_EQ(LogText(), "Modem Version,V2,FAIL,    V100\n");
 }
 
@@ -79,9 +90,7 @@
   SetText(context->settings.apVersion, L"W1.0");
   EXPECT_EQ(CheckApVersion(*context), 1);
   EXPECT_EQ(waits, (std::vector<uint32_t>{8000}));
-  EXPECT_EQ(recorder.Detail(L"AP Version"), L"AP Version: w1.0 build");
-  EXPECT_EQ(recorder.Color(L"AP Version", kColumnDetail), kColorPass);
-  EXPECT_EQ(recorder.Result(L"AP Version"), L"PASS");
+  ExpectPassedRow(L"AP Version", L"AP Version: w1.0 build");
   EXPECT_EQ(LogText(), "AP Version,W1.0,w1.0 buildPASS,AP Version: w1.0 build\n");
   EXPECT_EQ(LastArgs("KV_GetAPVersion"), (std::vector<int32_t>{4096}));
 }
